Restoring a toolbar row loses more than it should when one saved line is unusable. If a line is malformed or names a band that no longer exists, its position keeps the band it has. When a later line names that band, its saved width and its break and hidden flags are dropped. Lines past the end of the row are ignored as well. One removed band can therefore reset the whole row. A band named by a readable line should still get its saved width and flags, even where it cannot move. The resulting order and the handling of duplicate lines should stay as they are.

RestoreBands walks the saved lines and the live row together. At position i it parses line i, looks for the named band from position i onwards, moves that band to i, and gives it the stored width and flags. If the line does not parse, or no band from i onwards has its id, the loop continues and position i keeps whatever band stands there.

The trouble starts after such a skip. The band left at position i is now behind the search start of every later line. If a later line names it, std::find_if does not find it and the line is dropped. The search start exists so that a duplicate line cannot undo an earlier one, but it treats a band that was merely left in place the same as a band that a line has already restored. The comment at the top says that a bad line costs only its own position, and that is not true here.

A row that has lost a band shows this best. Take live bands 1, 2 and 3, each with width 100 and style 0, and saved lines for ids 9, 1, 2 and 3 with widths 40, 50, 60 and 70, where the line for 2 also has the hidden flag 0x8. No band has id 9, so position 0 keeps band 1. The second line names band 1, but the search starts at position 1. The third names band 2, but the search starts at position 2. The loop also requires i < bands.size(), so the fourth line is never parsed. All three bands keep width 100 and band 2 stays visible, although three of the four lines are perfectly good.

What I need is a distinction between a band that a line has restored and one that was only kept. I add a std::vector<bool> named restored, indexed by position. Marks are set only at positions up to the current one, and later moves erase and insert at or after a later position. A marked position therefore never shifts, and the marks need no reordering when bands move.

When the search from the current position finds nothing, the line gets a second chance among the earlier positions. RestoreKept takes the first band there that has the id and is not yet marked, gives it the stored width and flags, and marks it. The band does not move. If every match is already marked, the line is a duplicate and still has no effect, so the protection in the present comment remains.

I considered dropping the unusable lines first and matching the remaining ones to consecutive positions. That would change the resulting order: a line meant for position 2 would fill position 1, and a malformed line would pull every later band forward. The declared behaviour is that a position with an unusable line keeps the band it has, and two toolbars pass the result straight to ApplyBands. Keeping the order and recovering only the width and flags is the smaller change, and it fits that description.

The loop bound has to change too, or the last line in my example would still be lost. I let the loop run over all lines and limit the search start to bands.size() with std::min, because an iterator beyond end() would be invalid. For a line past the end of the row the first search covers an empty range, so such a line can only reach RestoreKept. It can never insert anything, and an empty row stays empty.

The width and style assignment now happens in two places, so I move it into ApplyStored together with its comment about the surviving bits. The expression stays the same: 0x5 under a stored 0x8 still gives 0xC. Both paths then treat flags identically.

With the new code the example goes differently. The line for 9 still changes nothing. The line for 1 finds band 1 unmarked at position 0 and sets its width to 50. The line for 2 sets band 2 to width 60 and hides it, and the fourth line sets band 3 to 70. The order stays 1, 2, 3. A mixed case with the same live row is a line for 3, a malformed line, and a line for 1 with width 50. The order becomes 3, 1, 2 both today and afterwards, but band 1 now has width 50 instead of 100. Band 2 has no line and keeps its own values.

Live rows with repeated ids deserve a thought. The search from the current position still comes first, so a line that can move a band today moves the same band afterwards. The earlier positions are consulted only for lines that have no effect at present. Text in which each line finds its band on the first search therefore gives the same result as before.

A test should pin down the removed band with the extra line at the end, the malformed line in the middle, and a duplicate line whose second width must not win. A further row should have a band left in place and then named twice, where only the first of those two lines counts. The existing table in the tests compares RestoreBands results directly, so I still have to check that none of its rows expects a width that today's code drops.

@@ -2,7 +2,8 @@
  * Turns a row of toolbar bands into text and lays such text back over a live row. Writing and
  * reading share one line grammar, so a change to the format string needs the same change in
  * ParseBandLine. RestoreBands parses each line separately and reorders its own copy of the bands,
- * so a bad line costs only its own position.
+ * so a bad line costs only its own position: a band that another line names still gets its width
+ * and flags from that line, even when it can no longer move to the line's position.
  */
 #include "app/core/BandState.h"
 
@@ -41,6 +42,26 @@
     return lines;
 }
 
+// Gives `band` the width and flags of the line that names it; moving it is up to the caller.
+void ApplyStored(BandInfo& band, const BandInfo& stored) {
+    band.cx = stored.cx;
+    // Bits other than break and hidden survive and the line's bits are added: 0x5 under a
+    // stored 0x8 gives 0xC.
+    band.style = (band.style & ~(kBandBreak | kBandHidden)) | stored.style;
+}
+
+// Applies `stored` to the first band before position `end` that has its id and that no line has
+// restored yet. Such a band was left in place by an unusable line, and it stays where it is.
+void RestoreKept(std::vector<BandInfo>& bands, std::vector<bool>& restored, const BandInfo& stored,
+                 size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+        if (restored[i] || bands[i].id != stored.id) continue;
+        ApplyStored(bands[i], stored);
+        restored[i] = true;
+        return;
+    }
+}
+
 }  // namespace
 
 std::string FormatBandLine(const BandInfo& b) {
@@ -75,22 +96,31 @@
 std::vector<BandInfo> RestoreBands(std::vector<BandInfo> bands, std::string_view text) {
     if (text.empty()) return bands;
     const std::vector<std::string_view> lines = Lines(text);
+    // Marks the positions whose band has taken its width and flags from a line. Later moves only
+    // touch positions after the marked ones, so a mark stays with its band.
+    std::vector<bool> restored(bands.size(), false);
     // With bands 1, 2, 3 and lines naming 3 then 2, the row becomes 3, 1, 2 and then 3, 2, 1.
-    for (size_t i = 0; i < bands.size() && i < lines.size(); ++i) {
+    // With lines naming 9, 1, 2, 3 and no band 9, the order stays 1, 2, 3 and each of the three
+    // bands still gets its stored width and flags.
+    for (size_t i = 0; i < lines.size(); ++i) {
         const std::optional<BandInfo> stored = ParseBandLine(lines[i]);
         if (!stored) continue;
+        // A line past the end of the row has no position to fill, so this search is then empty.
+        const size_t pos = std::min(i, bands.size());
         // Only a band not yet placed may move here (a duplicate line would undo an earlier one).
-        auto it = std::find_if(bands.begin() + static_cast<std::ptrdiff_t>(i), bands.end(),
+        auto it = std::find_if(bands.begin() + static_cast<std::ptrdiff_t>(pos), bands.end(),
                                [&](const BandInfo& b) { return b.id == stored->id; });
-        if (it == bands.end()) continue;
+        if (it == bands.end()) {
+            // An unusable line may have left the band at an earlier position.
+            RestoreKept(bands, restored, *stored, pos);
+            continue;
+        }
         // Copied first, since the erase invalidates `it`.
         BandInfo band = *it;
         bands.erase(it);
-        band.cx = stored->cx;
-        // Bits other than break and hidden survive and the line's bits are added: 0x5 under a
-        // stored 0x8 gives 0xC.
-        band.style = (band.style & ~(kBandBreak | kBandHidden)) | stored->style;
-        bands.insert(bands.begin() + static_cast<std::ptrdiff_t>(i), band);
+        ApplyStored(band, *stored);
+        bands.insert(bands.begin() + static_cast<std::ptrdiff_t>(pos), band);
+        restored[pos] = true;
     }
     return bands;
 }
